The figures' tap area restates the picture's position and width as bare numbers, and a comment asks maintainers to repeat any change by hand. If someone moves or resizes the picture and misses this, taps no longer match what the child sees. The tap area should follow the picture's position and size, while today's figures keep exactly the same look, names and tap area.

The picture of a figure is placed with `kFigureArtY` and `kFigureSize`, but the `BoxCollider2D` on the same object gets the literals `{1.8f, 1.4f}` and `{0, -0.55f}`. The width 1.8 and the offset -0.55 are copies of the picture's values, and the height 1.4 is the picture's 1.5 less a small margin. Only the comment connects them, so the compiler cannot help anyone who changes one side. The code around this repeats itself too: the collider is added and then looked up again with `getComponent` to set its offset, and the name of each look is put together twice in one call.

I make the picture's centre a `Vec2`, `kFigureAt`, because both `sprite` and `setOffset` take a `Vec2` and can then receive the same constant. The tap size becomes `kTapSize`, computed from `kFigureSize` and a named margin, `kTapInset`, of 0.05 at the top and at the bottom. Giving the collider `kFigureSize` itself would be shorter, but it would make the tap area 0.1 taller, and this work should not change how the game plays. Measuring the picture at run time would be needless, since both values are known at compile time.

With today's values the results agree. The art is centred at -0.55 with height 1.5, so it reaches from -1.3 to 0.2. The present collider has height 1.4 and reaches from -1.25 to 0.15. The new height is 1.5 - 2 * 0.05, which rounds to the same float as 1.4f, and the offset is the same -0.55f. The difference shows once the picture moves. With a centre of -0.7 the art reaches from -1.45 to 0.05. The present collider stays at -1.25 to 0.15, so it sticks out 0.1 above the art and misses the lowest 0.2. The derived one reaches from -1.4 to 0, which keeps the 0.05 margin at both ends.

`addComponent` returns a reference to the new component, so I keep that reference and set size and offset through it, without a second lookup. In the loop, one local string serves as both the object name and the art name. For "bopsik" these are still "bopsik0" and "bopsik1", pushed in the same order, so the index in `looks.children` remains the look number. The comment about repeating changes by hand would become false, so it has to give way to one that says where the values come from.

A test should build the scene and find the colliders with inactive objects included, because the templates are switched off. It should pin size 1.8 by 1.4 and offset (0, -0.55) for both figures. It should also check that each `ObjectSequence` holds two children whose names end in 0 and 1, in that order.

@@ -38,8 +38,11 @@
 constexpr int kUpperHole = 0, kUpperFront = 2, kLowerHole = 3, kLowerFront = 5, kSplashOrder = 8;
 constexpr int kHudOrder = 20;
 // The figure's picture hangs below its object, hidden by the rim until it rises.
-constexpr float kFigureArtY = -0.55f;
+constexpr Vec2 kFigureAt{0, -0.55f};
 constexpr Vec2 kFigureSize{1.8f, 1.5f};
+// The tap area is as wide as the picture and ends this far inside it at the top and the bottom.
+constexpr float kTapInset = 0.05f;
+constexpr Vec2 kTapSize{kFigureSize.x, kFigureSize.y - 2 * kTapInset};
 constexpr float kFrontTop = 0.04f, kFrontHeight = 2.f;
 
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
@@ -54,15 +57,15 @@
     // lower hole only 4 lies between 3 and 5.
     Object* o = scene.createObject(name);
     auto& looks = o->addComponent<KavoUtils::Visual::ObjectSequence>();
-    for (int look = 0; look < 2; ++look)
-        looks.children.push_back(sprite(o, name + std::to_string(look), name + std::to_string(look),
-                                        {0, kFigureArtY}, 1, kFigureSize)
-                                     ->handle());
-    // The tap area shares the picture's centre at -0.55, not the object's origin: the art reaches
-    // from -1.3 to 0.2, the collider from -1.25 to 0.15. A change to kFigureArtY or kFigureSize
-    // has to be repeated here.
-    o->addComponent<engine::BoxCollider2D>().setSize({1.8f, 1.4f});
-    o->getComponent<engine::BoxCollider2D>()->setOffset({0, -0.55f});
+    for (int look = 0; look < 2; ++look) {
+        const std::string art = name + std::to_string(look);
+        looks.children.push_back(sprite(o, art, art, kFigureAt, 1, kFigureSize)->handle());
+    }
+    // The tap area shares the picture's centre, not the object's origin: the art reaches from -1.3
+    // to 0.2, the collider from -1.25 to 0.15. Both follow kFigureAt and kFigureSize.
+    auto& tapArea = o->addComponent<engine::BoxCollider2D>();
+    tapArea.setSize(kTapSize);
+    tapArea.setOffset(kFigureAt);
     o->setActive(false);
     return o;
 }
